Several checks in the placed-object tests would still pass if the behaviour they describe broke. The power port test never shows that the place decides which registry entry is used. The file name test does not show that project documents are matched ignoring case. The box clamped at the coordinate range is checked on one side, and the component shown in mode 3 only on its first line. The symbol cases accept a record without a line end and index components without checking their count. These checks should fail when that behaviour breaks, with the converters left as they are.

The weakness I am fixing lies in the tests and not in the converters. A check is only useful if it fails when the behaviour it describes goes wrong, and several checks here do not meet that standard. I look at each one by asking which wrong implementation would still pass it.

The clearest case is the power port registry. The VDD port sits at 400 mil by 300 mil, and the present comment says that VDD is not registered yet, so the port falls back to GND. At that point the registry holds only VCC entries, so the text alone is enough to miss. When PVDD1 is added, it is the only VDD entry, so the text alone is enough to hit. A lookup that ignored the coordinates would give GND and then PVDD1, exactly as expected today.

To close that, I register two VDD entries beside the port before any conversion runs. PVDD7 lies at 200 by 300, so it differs from the port only in x. PVDD8 lies at 400 by 200, so it differs only in y. With these entries a lookup by text alone returns PVDD7 where the test expects GND, a lookup that drops x also returns PVDD7, and one that drops y returns PVDD8. The correct lookup still misses and gives GND. Once PVDD1 is added at 400 by 300, it has to win although two other VDD entries stand before it in the list.

I considered adding another power port to the sheet instead. That would shift the list of ports the test indexes or add further warnings to the log comparison. Extra registry entries leave the converted objects, their order and their warnings alone, so they are the smaller change. I also give the x coordinate of the VDD port a name, because it is now needed twice, and I reword the comments, since "not registered yet" is no longer an accurate explanation once the two neighbours exist.

The file name table has a similar blind spot. The row for `sub.schdoc` looks like a test of case folding, but it expects the input back unchanged, and a name that matches nothing also comes back unchanged, as `Other.SchLib` shows. The row therefore passes whether or not the project lookup ignores case. The remaining rows that do change, `Lib1.SchLib` and `Sub`, are spelled with the same letters as the documents.

A row only proves the folding when a match changes the result. The name `sub` must become `sub.SchDoc`, because the project has `Sub.SchDoc`, and `LIB1.SchLib` must become `LIB1_SchLib.SchDoc`. With an exact comparison both would stay as given, and both rows would fail. The result keeps the caller's spelling, because `TProjectFileNames::Has` only answers yes or no and the extended name is built from the given one. I also add `C`, which stays `C`: the design has a sheet `C.SchDoc`, but it lies outside the project, so a lookup over every document the server holds would wrongly extend it. The loop below runs each row without a project too, and there each name has to stay as given.

The box beyond the coordinate range is compared only on its first line, the left side from (214700, -214700) to (214700, -214748.365). That line contains the limit in y, but its x is the untouched start of the box. The limit in x is seen only in the warning text, so a converter that logged the clamped corner and drew an overflowed one would pass. Comparing the four sides covers both limits in the drawn lines. The right side, for instance, runs from (214748.365, -214748.365) to (214748.365, -214700). I compare just the start of the text, as long as the expected box, because the subject here is the box and not whatever text might follow it.

The component in display mode 3 is also judged by its first line. The symbol falls back to `X_GATE_1_N`, but nothing shows that the rest of the record survives the fallback. The whole record is short: the symbol line, one `RefDes` attribute for U7, and the closing line. The design gives neither the component nor the designator a location, so both should be at the origin and the attribute has no `pt` clause. Comparing the complete text is stricter and easier to read than cutting it.

The loop over the symbol cases takes `text.substr(0, text.find("\r\n"))`. When there is no CR LF at all, `find` returns `npos` and `substr` returns the entire text. A record consisting of just the expected first line with its line end missing would therefore compare equal. I build the expected line with `Lines`, which appends CR LF, and compare as many characters of the record as that line has. None of the expected strings contains a CR LF, so everything that was rejected before is still rejected.

The same loop indexes `components[i]` up to the number of cases without looking at how many components there are. If one were lost, the later cases would be compared with the wrong component, and the last index would read past the end of the vector. An `ASSERT_EQ` on the size stops the test before that and names both counts. It has to be an assertion and not an expectation, since continuing is what causes the invalid read.

I leave the converters and the fixture alone, because nothing here suggests that they are wrong. The new expectations follow from rules these tests and the declarations already state: an entry is found by place, text and sheet, file names match ignoring case, and a box is drawn as four lines. If one of the sharper checks fails, that points to a real fault in a converter and should not be answered by weakening the check again.

@@ -144,9 +144,14 @@
   AddGateEq("gate", {{"1,2", "LOWER_1_N"}});
   AddGateEq("GATE", {{"1,2", "UPPER 1 N"}});
   const auto components = OnSheet(kSheetA, kivo::eComponent);
+  // A lost component would pair the later cases with the wrong objects and leave the last index
+  // past the end.
+  ASSERT_EQ(components.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string text = Convert(morix::ConvertComponent, components[i]);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")), std::string("    ") + cases[i].expected) << cases[i].component;
+    // The CR LF is compared too, so a first line that is never ended does not pass.
+    const std::string line = Lines({std::string("    ") + cases[i].expected});
+    EXPECT_EQ(text.substr(0, line.size()), line) << cases[i].component;
   }
   EXPECT_EQ(LogText(), "");
 }
@@ -156,9 +161,15 @@
 TEST_F(PlacedObjectsTest, AnInstanceShownInAnotherModeIsPlacedAsItsNormalSymbol) {
   Load(Design(R"({"type": "component", "libraryName": "X", "displayMode": 3, "designator": {"text": "U7"}})"));
   AddGateEq("X", {{"1", "X_GATE_1_N"}});
-  const std::string text = Convert(morix::ConvertComponent, OnSheet(kSheetA, kivo::eComponent)[0]);
-  EXPECT_EQ(text.substr(0, text.find("\r\n")),
-            "    (symbol (symbolRef \"X_GATE_1_N\") (refDesRef \"U7\") (partNum 1) (pt 0 0)");
+  // The whole record: only the symbol falls back, the designator and the closing line are written
+  // as for any other component.
+  EXPECT_EQ(
+      Convert(morix::ConvertComponent, OnSheet(kSheetA, kivo::eComponent)[0]),
+      Lines({
+          "    (symbol (symbolRef \"X_GATE_1_N\") (refDesRef \"U7\") (partNum 1) (pt 0 0)",
+          "      (attr \"RefDes\" \"U7\" (isVisible true) (textStyleRef \"(PartStyle)\") (constraintUnits string) )",
+          "    )",
+      }));
   EXPECT_EQ(LogText(),
             "      Warning :     Component [U7] shown in display mode [3] exported in display mode [Normal]\r\n");
 }
@@ -213,6 +224,12 @@
   // Two entries with the same place and text, told apart only by their sheet.
   state_.PowerObjectRegistry.Add("PVCC1", std::make_unique<morix::TPowerObjectData>(x, y, "VCC", sheetA));
   state_.PowerObjectRegistry.Add("PVCC2", std::make_unique<morix::TPowerObjectData>(x, y, "VCC", sheetB));
+  // Two entries beside the VDD port at (400, 300): the first differs from it only in x, the second
+  // only in y. Neither is the port's own, so a lookup that drops a coordinate picks a wrong name.
+  const kivo::Coord xVdd = 400 * kivo::kUnitsPerMil;
+  state_.PowerObjectRegistry.Add("PVDD7", std::make_unique<morix::TPowerObjectData>(x, y, "VDD", sheetA));
+  state_.PowerObjectRegistry.Add(
+      "PVDD8", std::make_unique<morix::TPowerObjectData>(xVdd, 200 * kivo::kUnitsPerMil, "VDD", sheetA));
 
   // The sheet is passed separately from the object, so nullptr can test the lookup without a
   // sheet.
@@ -233,13 +250,13 @@
   // Texts are compared exactly; an unregistered port stands for ground.
   EXPECT_EQ(convert(onA[2], sheetA.get()),
             "    (symbol (symbolRef \"GND_1_N\") (refDesRef \"GND\") (partNum 1) (pt 200 300) (rotation 270.0) )\r\n");
-  // VDD is not registered yet, so this port falls back to GND.
+  // VDD is registered on this sheet, but at two other places only, so this port falls back to GND.
   EXPECT_EQ(convert(onA[1], sheetA.get()),
             "    (symbol (symbolRef \"GND_1_N\") (refDesRef \"GND\") (partNum 1) (pt 400 300) (rotation 0.0) )\r\n");
   // Entries added after a lookup are found too.
-  state_.PowerObjectRegistry.Add("PVDD1",
-                                 std::make_unique<morix::TPowerObjectData>(400 * kivo::kUnitsPerMil, y, "VDD", sheetA));
-  // The same port as two calls before; only the registry has changed.
+  state_.PowerObjectRegistry.Add("PVDD1", std::make_unique<morix::TPowerObjectData>(xVdd, y, "VDD", sheetA));
+  // The same port as in the call before; only the registry has changed. The entry at the port's
+  // own place wins over the two VDD entries listed ahead of it.
   EXPECT_EQ(convert(onA[1], sheetA.get()),
             "    (symbol (symbolRef \"VDD_1_N\") (refDesRef \"PVDD1\") (partNum 1) (pt 400 300) (rotation 0.0) )\r\n");
 
@@ -306,15 +323,22 @@
   // units, outside the int32 range; both ends stop at ±214748.365 mil, the int32 limits expressed
   // in mils.
   morix::ConvertSheetSymbol(state_, OnSheet(L"C:\\E\\C.SchDoc", kivo::eSheetSymbol)[1].get());
-  EXPECT_EQ(Text().substr(0, Text().find("\r\n")),
-            "    (line (pt 214700 -214700) (pt 214700 -214748.365) (width 10) )");
+  // All four sides are compared: the left one alone shows the limit of y but not that of x.
+  const std::string box = Lines({
+      "    (line (pt 214700 -214700) (pt 214700 -214748.365) (width 10) )",
+      "    (line (pt 214700 -214700) (pt 214748.365 -214700) (width 10) )",
+      "    (line (pt 214700 -214748.365) (pt 214748.365 -214748.365) (width 10) )",
+      "    (line (pt 214748.365 -214748.365) (pt 214748.365 -214700) (width 10) )",
+  });
+  EXPECT_EQ(Text().substr(0, box.size()), box);
   EXPECT_NE(LogText().find("SheetSymbol [214700mil : -214700mil]-[214748.365mil : -214748.365mil] exported as lines"),
             std::string::npos);
 }
 
 // With a project, Sub.SchDoc and sub.schdoc stay as written, the bare name Sub gains .SchDoc, and
-// Lib1.SchLib becomes the project's Lib1_SchLib.SchDoc. Names with no match, or with ';', stay as
-// given. With no project, every name stays as given.
+// Lib1.SchLib becomes the project's Lib1_SchLib.SchDoc. The project's documents are matched
+// ignoring case, and the result keeps the letters of the given name. Names with no match in the
+// project, or with ';', stay as given. With no project, every name stays as given.
 TEST_F(PlacedObjectsTest, SheetFileNames) {
   Load(Design(""));
   const kivo::Ref<kivo::IProject> project = morix::Workspace()->CurrentProject();
@@ -324,6 +348,12 @@
   } resolved[] = {
       {"Sub.SchDoc", "Sub.SchDoc"},     {"sub.schdoc", "sub.schdoc"}, {"Lib1.SchLib", "Lib1_SchLib.SchDoc"},
       {"Other.SchLib", "Other.SchLib"}, {"Sub", "Sub.SchDoc"},        {"x;Lib1.SchLib", "x;Lib1.SchLib"},
+      // sub.schdoc would come back as given even without a match. These two names change only when
+      // the lookup ignores case.
+      {"sub", "sub.SchDoc"},
+      {"LIB1.SchLib", "LIB1_SchLib.SchDoc"},
+      // The server holds C.SchDoc, but the project does not list it.
+      {"C", "C"},
   };
   // One TProjectFileNames object is passed to every call, both with and without a project.
   morix::TProjectFileNames files;
